The seed sessions are replayed only whole, so the ordinary build does not check how they end when the editor disappears part-way. Replay them cut short at a few telling places too: replies must stay framed JSON-RPC and the exit status must be 1, so that a lost editor never looks like a clean exit.

TheSeedSessionsRunToACleanExit feeds each seed session to check_lsp_session and expects status_of to return 0. Those sessions finish with a shutdown request and an exit notification, so this test sees only the orderly ending. The server's contract has a second half: the status is 0 when exit follows shutdown, and 1 otherwise. An editor that crashes leaves its input cut at an arbitrary byte. check_lsp_session alone would not catch a wrong status there, because it accepts both 0 and 1.

I derive the shortened inputs from the seeds instead of storing new files among the regressions. The seeds are built from the fixture's texts, so stored prefixes would drift from them. Replaying every possible prefix would be the most thorough choice, but it runs a whole session per byte, which is probably too slow for the ordinary build. A handful of positions covers the distinct situations.

The last frame is the exit notification, and rfind on "Content-Length: " locates its start. From there I take five cuts: no input at all, half of what precedes the exit frame, everything up to the exit frame, ten bytes into its header, and one byte short of the full session. The third is the most interesting, because shutdown has been answered but exit has not arrived. The last one leaves a body shorter than its announced length, which the reader treats as the end of the input. None of the five delivers a complete exit, so 1 is the right status for all of them.

For example, the train-hover session gives 0 when whole, and the present test pins that. The same session cut at exit_frame is not replayed today; the new test expects 1 and an empty string from check_lsp_session. An empty input likewise expects 1. The trace carries the session's name and the cut position, so a failure points at the exact prefix. The comment at the top of the file also has to mention these shortened replays.

@@ -1,7 +1,8 @@
 // Every input that ever broke the language server's harness, and the sessions its corpus starts
 // from, replayed in the ordinary build: replies stay framed JSON-RPC and each input keeps its
 // pinned exit status. A new input under tests/fuzz/regressions/lsp/ needs its row below; the URIs
-// under tests/fuzz/regressions/lsp_uri/ keep the URI harness's invariants.
+// under tests/fuzz/regressions/lsp_uri/ keep the URI harness's invariants. The corpus's sessions
+// are also replayed cut short, as when the editor dies, and then end with status 1.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,22 @@
     }
 }
 
+TEST(LspFuzzRegressions, TheSeedSessionsCutShortEndWithStatusOne) {
+    for (const auto& [name, session] : fuzzing::lsp_seed_sessions()) {
+        // The exit notification is the last frame, so no cut below lets it arrive whole.
+        const std::size_t exit_frame = session.rfind("Content-Length: ");
+        ASSERT_NE(exit_frame, std::string::npos) << name;
+        // Nothing, half the session, shutdown without exit, inside the last header and inside
+        // the last body.
+        for (const std::size_t cut : {std::size_t{0}, exit_frame / 2, exit_frame, exit_frame + 10,
+                                      session.size() - 1}) {
+            SCOPED_TRACE(name + " cut at byte " + std::to_string(cut));
+            const std::string input = session.substr(0, cut);
+            EXPECT_EQ(fuzzing::check_lsp_session(input), "");
+            EXPECT_EQ(status_of(input), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
